Most speech enumeration tests recognise a mode by its id alone. The library could return a record with the right id but the wrong speaker, language or features, and the checks on a clone, a second enumerator, Find and ModeGet would still pass. Those checks should cover the whole record. Reading the list in small batches, looking up each mode by its own record, and Find's ranks also need coverage. The tests should confirm too that reading a clone leaves its source in place, and that an engine exists exactly when format negotiation succeeds, reporting the selected mode.

The weakness is in what the assertions compare. After the clone's Next, the test checks only fourth.gModeID against modes[3].gModeID. The loop over the second enumerator compares only gModeID, and so do the checks after Find and ModeGet. A TTSMODEINFOA has fourteen fields once the two members of its language are counted separately, so these checks ignore thirteen of them.

A concrete value shows the gap. Suppose ModeGet returns a record whose gModeID equals english.gModeID but whose szSpeaker is empty, while the enumerated record has a speaker name. Today EXPECT_EQ(selected.gModeID, english.gModeID) passes. With a comparison of the whole record, the id still matches, but EXPECT_STREQ on szSpeaker fails and shows both strings.

I put the comparison into one function, ExpectSameMode, because the same fourteen checks are needed in several tests. Writing them out at each place would invite one list to fall behind the others. The function takes the actual record, the expected record and a short text that names the call the record came from. SCOPED_TRACE joins that text to the expected mode name, so a failure inside the shared function still says which call and which voice it concerns.

A memcmp over the 1424-byte record would be shorter, but I decide against it. The record holds fixed character arrays, and bytes after the terminating zero carry no meaning. A byte comparison could reject two records that mean the same thing, and its failure would not name the field. EXPECT_STREQ for the strings and EXPECT_EQ for the ids and numbers test exactly what a program reads.

The clone needs a second check. Today the enumerator skips three modes, is cloned, and only the clone is read. If the clone shared its position with its source, that test would not notice. I therefore read one mode from enumerator_ after the clone has been read and expect modes[3] again. With independent positions both reads give the fourth mode, whereas a shared position would make the second read give modes[4].

The second enumerator is read in one call that asks for one more entry than there are modes, so it pins the S_FALSE case with a large count. It says nothing about a sequence of calls that have to continue where the previous one stopped. I add a test that resets the enumerator and reads seven modes at a time, comparing each record with the one at the running position in the full list.

With ten modes, for example, the first batch returns S_OK with seven records, and the second returns S_FALSE with three, which brings position to ten. With fourteen modes there are two full batches, and the third call returns S_FALSE with none. Both cases follow from the interface's rule that Next copies up to the given count and returns S_FALSE when fewer were left. The test does not depend on how many voices are installed.

The loop also has to end when the library misbehaves. It continues only while the result is S_OK, and it asserts that S_OK comes with a full batch and any other result with a batch that is not full. A library that kept returning S_OK with nothing fetched would therefore fail at once and not loop forever. The bound on position plus fetched is asserted before modes is indexed, so a list that is too long fails cleanly. After the loop, one more Next must still return S_FALSE, with fetched set to zero from a starting value of one.

Find is tested today with a wanted record that has only a name, and only for the English mode. I add a test that passes every mode's own complete record with no ranks. Mode ids are required to be unique, so no other mode can match all the fields, and the best match has to be the mode itself. Find takes a non-const pointer, which is why each iteration works on a copy of the enumerated record.

The ranks argument needs a wanted record whose fields disagree, since otherwise any ranking gives the same answer. I take the id from the current mode and the name from the English one. With rank 2 for gModeID and 1 for szModeName, the mode with that id must win. With the two ranks swapped, a mode with the English name must win. The other ranks are zero, so the empty fields of the wanted record have no weight. The interface describes a rank as how much its field counts, and this is the simplest case where that matters.

Two details keep this check honest. Modes that already have the English name are skipped, because their name and id would not compete. When the name has the higher rank, I compare only the name of the result, since one name can belong to several modes and the ranks do not say which of them should come back. When the id has the higher rank the answer is unique, so the whole record is compared.

The format test currently checks the result of Select and the rates offered, but never looks at the engine. I add a check that engine is set exactly when c.result is S_OK. For 8000 the engine must exist after 11025 and 8000 have been offered. For 22050, which matches none of the three offered rates, Select must fail and leave no engine. Where an engine exists, ModeGet must return the full English record, since the negotiated rate is no part of the mode.

I make the ModeGet block conditional on engine itself and not on the expected result. If Select fails unexpectedly, the check on the pointer reports it, and the test does not then call through a null pointer. The checks there are EXPECT and not ASSERT, so the loop still reaches dest->Release() for each case. The comment above that test also gains a sentence about the engine's reported mode, and the comment about the clone and the second enumerator now speaks of modes and not of ids.

These checks remain within what the interface promises. I do not assert particular language numbers, genders or ages, because how they derive from a voice is the library's own choice and would have to be confirmed separately. One assumption is that ModeGet gives the same record as the enumerator and not a shortened one. That is probably so, since both use the same structure to describe a mode, and it is the agreement a program relies on when it shows the chosen voice. No new include is needed, because the string, vector and formatting facilities are already used here.

@@ -33,6 +33,26 @@
   return names;
 }
 
+// Checks that a mode record the library handed out equals the expected one in every field.
+// A failed check names `source`, the call the record came from.
+void ExpectSameMode(const TTSMODEINFOA& actual, const TTSMODEINFOA& expected, const std::string& source) {
+  SCOPED_TRACE(source + ": " + expected.szModeName);
+  EXPECT_EQ(actual.gEngineID, expected.gEngineID);
+  EXPECT_STREQ(actual.szMfgName, expected.szMfgName);
+  EXPECT_STREQ(actual.szProductName, expected.szProductName);
+  EXPECT_EQ(actual.gModeID, expected.gModeID);
+  EXPECT_STREQ(actual.szModeName, expected.szModeName);
+  EXPECT_EQ(actual.language.LanguageID, expected.language.LanguageID);
+  EXPECT_STREQ(actual.language.szDialect, expected.language.szDialect);
+  EXPECT_STREQ(actual.szSpeaker, expected.szSpeaker);
+  EXPECT_STREQ(actual.szStyle, expected.szStyle);
+  EXPECT_EQ(actual.wGender, expected.wGender);
+  EXPECT_EQ(actual.wAge, expected.wAge);
+  EXPECT_EQ(actual.dwFeatures, expected.dwFeatures);
+  EXPECT_EQ(actual.dwInterfaces, expected.dwInterfaces);
+  EXPECT_EQ(actual.dwEngineFeatures, expected.dwEngineFeatures);
+}
+
 TEST_F(SpeechTest, EnumerationListsEveryVoiceWithStableModeIds) {
   std::vector<TTSMODEINFOA> modes = AllModes();
   std::vector<std::string> expected = EspeakVoiceNames();
@@ -57,14 +77,18 @@
   // The set drops duplicates, so any repeated id makes it smaller than the mode list.
   EXPECT_EQ(ids.size(), modes.size()) << "mode ids must be unique";
 
-  // A clone at the same position and a second enumerator give the same ids in order.
+  // A clone at the same position and a second enumerator give the same modes in order.
   enumerator_->Reset();
   ASSERT_EQ(enumerator_->Skip(3), platform::S_OK);
   ComPtr<ITTSEnumA> clone;
   ASSERT_EQ(enumerator_->Clone(clone.Put()), platform::S_OK);
   TTSMODEINFOA fourth;
   ASSERT_EQ(clone->Next(1, &fourth, nullptr), platform::S_OK);
-  EXPECT_EQ(fourth.gModeID, modes[3].gModeID);
+  ExpectSameMode(fourth, modes[3], "clone");
+  // Reading from the clone does not move the enumerator it was made from.
+  TTSMODEINFOA original{};
+  ASSERT_EQ(enumerator_->Next(1, &original, nullptr), platform::S_OK);
+  ExpectSameMode(original, modes[3], "enumerator after its clone was read");
   ComPtr<ITTSEnumA> again;
   ASSERT_EQ(platform::CoCreateInstance(CLSID_TTSEnumerator, nullptr, platform::CLSCTX_ALL, IID_ITTSEnumA,
                                        again.PutVoid()),
@@ -75,7 +99,32 @@
   ULONG fetched = 0;
   EXPECT_EQ(again->Next(static_cast<ULONG>(second.size()), second.data(), &fetched), platform::S_FALSE);
   ASSERT_EQ(fetched, modes.size());
-  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(second[i].gModeID, modes[i].gModeID);
+  for (std::size_t i = 0; i < modes.size(); ++i) ExpectSameMode(second[i], modes[i], "second enumerator");
+}
+
+// Each Next continues where the one before it stopped, up to the end of the list.
+TEST_F(SpeechTest, EnumerationInBatchesGivesTheSameModes) {
+  const std::vector<TTSMODEINFOA> modes = AllModes();
+  constexpr ULONG kBatch = 7;
+  std::vector<TTSMODEINFOA> batch(kBatch);
+  std::size_t position = 0;
+  HRESULT result = platform::S_OK;
+  enumerator_->Reset();
+  while (result == platform::S_OK) {
+    ULONG fetched = 0;
+    result = enumerator_->Next(kBatch, batch.data(), &fetched);
+    // S_OK comes with a full batch; the last call finds fewer modes left.
+    ASSERT_EQ(fetched == kBatch, result == platform::S_OK);
+    ASSERT_LE(position + fetched, modes.size());
+    for (ULONG i = 0; i < fetched; ++i) ExpectSameMode(batch[i], modes[position + i], "batch");
+    position += fetched;
+  }
+  EXPECT_EQ(result, platform::S_FALSE);
+  EXPECT_EQ(position, modes.size());
+  // At the end of the list there is nothing more to fetch.
+  ULONG fetched = 1;
+  EXPECT_EQ(enumerator_->Next(1, batch.data(), &fetched), platform::S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(SpeechTest, FindPicksTheModeThatMatchesAndSelectRefusesUnknownModes) {
@@ -89,7 +138,7 @@
   std::snprintf(wanted.szModeName, sizeof wanted.szModeName, "%s", english.szModeName);
   TTSMODEINFOA found{};
   ASSERT_EQ(find->Find(&wanted, nullptr, &found), platform::S_OK);
-  EXPECT_EQ(found.gModeID, english.gModeID);
+  ExpectSameMode(found, english, "Find by name");
 
   auto* dest = new RecordingDestination();
   ComPtr<ITTSCentralA> engine;
@@ -103,12 +152,13 @@
   ASSERT_EQ(find->Select(english.gModeID, engine.Put(), static_cast<IAudio*>(dest)), platform::S_OK);
   TTSMODEINFOA selected{};
   ASSERT_EQ(engine->ModeGet(&selected), platform::S_OK);
-  EXPECT_EQ(selected.gModeID, english.gModeID);
+  ExpectSameMode(selected, english, "ModeGet");
   dest->Release();
 }
 
 // The engine offers 11025, 8000 and 6000 Hz in that order and takes the first the
-// destination accepts; a destination that takes none cannot be selected.
+// destination accepts; a destination that takes none cannot be selected. Whatever the
+// rate, the engine reports the mode it was selected for.
 TEST_F(SpeechTest, FormatIsNegotiatedWithTheDestination) {
   struct Case {
     DWORD accepted;
@@ -131,10 +181,48 @@
     ComPtr<ITTSCentralA> engine;
     EXPECT_EQ(enumerator_->Select(english.gModeID, engine.Put(), static_cast<IAudio*>(dest)), c.result);
     EXPECT_EQ(dest->offered_rates, c.offered);
+    // There is an engine exactly when the negotiation succeeded.
+    EXPECT_EQ(static_cast<bool>(engine), c.result == platform::S_OK);
+    if (engine) {
+      TTSMODEINFOA selected{};
+      EXPECT_EQ(engine->ModeGet(&selected), platform::S_OK);
+      ExpectSameMode(selected, english, "ModeGet after negotiation");
+    }
     // Each case releases its own destination.
     dest->Release();
   }
 }
 
+TEST_F(SpeechTest, FindGivesEachModeForItsOwnRecordAndWeighsTheRanks) {
+  ComPtr<ITTSFindA> find;
+  ASSERT_EQ(platform::CoCreateInstance(CLSID_TTSEnumerator, nullptr, platform::CLSCTX_ALL, IID_ITTSFindA,
+                                       find.PutVoid()),
+            platform::S_OK);
+  const TTSMODEINFOA english = EnglishMode();
+  for (const TTSMODEINFOA& mode : AllModes()) {
+    // Mode ids are unique, so no other mode matches the whole record.
+    TTSMODEINFOA wanted = mode;
+    TTSMODEINFOA found{};
+    ASSERT_EQ(find->Find(&wanted, nullptr, &found), platform::S_OK);
+    ExpectSameMode(found, mode, "Find by whole record");
+
+    if (std::string(mode.szModeName) == english.szModeName) continue;
+    // The id of one mode with the name of another: the field with the higher rank decides.
+    wanted = TTSMODEINFOA{};
+    wanted.gModeID = mode.gModeID;
+    std::snprintf(wanted.szModeName, sizeof wanted.szModeName, "%s", english.szModeName);
+    TTSMODEULONGS ranks{};
+    ranks.gModeID = 2;
+    ranks.szModeName = 1;
+    ASSERT_EQ(find->Find(&wanted, &ranks, &found), platform::S_OK);
+    ExpectSameMode(found, mode, "Find with the id ranked higher");
+    ranks.gModeID = 1;
+    ranks.szModeName = 2;
+    ASSERT_EQ(find->Find(&wanted, &ranks, &found), platform::S_OK);
+    // Several modes can share a name, so only the name is certain here.
+    EXPECT_STREQ(found.szModeName, english.szModeName);
+  }
+}
+
 }  // namespace
 }  // namespace speech_test
